The exFAT fuzz target uses only the low bit of the input's first byte; the other seven bits are ignored. As a result every run sweeps the device in two equal halves, every read inside the reported size succeeds, and the tree builder always runs without file-type filters. Let those idle bits choose small sweep blocks, one unreadable sector among the held ones, and a keep or drop filter on the carved type, so that the fuzzer can reach short carries, read failures and filtering. Inputs whose first byte is 0 or 1 must run as they do today.

The fuzz target spends two bytes of each input on settings before it parses anything. The second byte gives the claimed sector count, and all of it is used. The first byte is masked with 1 to set searchBootRecords, so its other seven bits have no effect. A mutation of those bits costs the fuzzer an execution and cannot change the result, while several choices further down are hard-coded.

The first hard-coded choice is the sweep. SearchBlock is called exactly twice, once with held / 2 sectors and once with the rest. That gives one block boundary, always in the middle, and both blocks grow with the input. From the engine's header I know that it holds back two sectors until the next ones are at hand, and that it treats blocks of more than two sectors separately. Block sizes just below, at and just above two are therefore the interesting ones, and a fixed halving produces them only for very small inputs.

The second choice is the device. ReadSectors fails only when the read starts at or past the reported end, and the sweep stays within the held sectors, so the engine never meets a failed read there. A recovery program exists for disks with unreadable sectors, so the failure path deserves the same arbitrary data as the success path.

The third choice is the builder call, which passes nullptr for both type lists. The header allows null for them, but it also offers real lists, and the builder has a check that decides whether a file type is kept. With two nulls that filtering is probably never entered from here, and the carved records that the run plants are never filtered either.

I want the input to drive all three choices, and the idle bits are the natural place for that. Adding a third settings byte would shift every sector of any saved input by one byte and make its contents meaningless. Using the idle bits keeps data + 2 as the start of the sectors. The fuzzer can also flip one bit and see the same disk contents under a different setting, which suits coverage-guided mutation well.

I assign the bits so that zero means what happens now. Bit 0 stays the boot-record switch. Bits 1 to 3 give a block size from 1 to 7 sectors, with 0 meaning the two halves. Bit 4 turns on the keep list and bit 5 the drop list. Bits 6 and 7 give a value from 0 to 3 that selects a failing sector, with 0 meaning none. A small struct filled by one function keeps the layout in a single readable place, instead of spreading masks over the entry point.

For the failing sector, I considered making every n-th sector bad, but a small stride would make almost any larger read fail, and a large stride would never hit a short input. One sector at a quarter point of the held sectors avoids both problems. HeldSectors() times the value, divided by 4, is always below the held count because the value is at most 3. The entry point returns early on empty data, so at least one sector is held and the chosen sector always exists.

In ReadSectors the test belongs after count has been cut to the reported size, and before the buffer is cleared. A read that covers the failing sector returns false and leaves the buffer untouched, just as the existing failure does, so a caller that uses the buffer after a failed read gets whatever it held before. The comparison subtracts first only when failing_ is at least first, so it cannot wrap around. With the default of all bits set, no read within the reported size can match.

Take an input with 8 held sectors and first byte 0x07. Today this sets searchBootRecords to 1, and the sweep passes sectors 0 to 3 and then 4 to 7. With the new meaning it still sets searchBootRecords to 1, but the block size is 3, so the sweep passes 0 to 2, 3 to 5 and 6 to 7. There are now two boundaries, and the final block is only two sectors long.

Now take 0x87 with the same 8 sectors. Today it behaves exactly like 0x07, because only the low bit counts. With the new meaning the top two bits hold 2, so the failing sector is 8 * 2 / 4, which is 4. ReadSectors(buffer, 3, 3) returns false, since 4 lies one sector past 3 and 1 is below 3. ReadSectors(buffer, 5, 3) still succeeds. With value 1 and fewer than 4 held sectors, the failing sector is 0, which makes the first sector unreadable for IdentifyExfat as well.

The sweep has to respect the engine's contract that blocks arrive in ascending order without gaps. The loop starts at 0, advances by the block size and cuts the last block to what is left, so it passes every held sector once. The two-halves form moves unchanged into the same helper, including its empty first block when one sector is held. I leave SetBlockSectors(6144) alone, since the new blocks are far smaller than that and the present halves are already not tied to it.

For the filters I use a single list that holds 32, the type of every carved record here. As a keep list it should let those records through while restricting other files, and as a drop list it should remove them. Both bits can be set together, which checks that the two lists can coexist. How the builder ranks keep against drop is something I have not confirmed, so I do not assert any outcome on the tree. The list is declared outside the loop and outlives every builder.

There is one effect to accept knowingly. Saved inputs whose first byte is above 1 will take a different path than before, because bits that were ignored now matter. Their sector bytes and claimed size are read exactly as before, and clearing the upper seven bits of the first byte brings back the old run. I think that is a fair price, since the byte was a settings byte from the start.

I add no new assertion. This target succeeds when nothing crashes, hangs or trips a sanitizer, and the read and block handling it now reaches is exactly where such faults would appear. Worth replaying by hand are 0x00 and 0x01 for the unchanged path, 0x02, 0x04 and 0x06 for blocks of one, two and three sectors, 0x10, 0x20 and 0x30 for the filters, and 0x40, 0x80 and 0xC0 for each failing position. Should one of them expose a fault in the engine or the builder, the fix belongs there and not in this target.

@@ -23,7 +23,34 @@
 
 namespace {
 
-// The input's sectors, then zero sectors up to a claimed size.
+// How a run goes, as the input's first byte tells. Every field but the
+// boot-record search is off at zero, so that the bytes 0 and 1 give the
+// plain run.
+struct RunOptions {
+  bool searchBootRecords = false;
+  uint64_t blockSectors = 0;    // sectors of each sweep block; 0: two halves
+  bool keepCarvedType = false;  // the builder gets a list of types to keep
+  bool dropCarvedType = false;  // the builder gets a list of types to drop
+  uint32_t failingQuarter = 0;  // the quarter point whose sector cannot be read; 0: none
+};
+
+RunOptions ReadRunOptions(uint8_t b) {
+  RunOptions options;
+  // Bit 0.
+  options.searchBootRecords = (b & 0x01) != 0;
+  // Bits 1 to 3: blocks of 1 to 7 sectors, around the few sectors the engine holds back between
+  // blocks.
+  options.blockSectors = (b >> 1) & 0x07;
+  // Bits 4 and 5, which may both be set.
+  options.keepCarvedType = (b & 0x10) != 0;
+  options.dropCarvedType = (b & 0x20) != 0;
+  // Bits 6 and 7.
+  options.failingQuarter = b >> 6;
+  return options;
+}
+
+// The input's sectors, then zero sectors up to a claimed size. One sector
+// can be made unreadable.
 class FuzzDev : public IStorageDev {
 public:
   // Rounds the input up to whole sectors and zero-pads the last one, so 1000 bytes become 2
@@ -39,6 +66,9 @@
     // cut to what remains.
     if (first >= sectors_) return false;
     if (count > sectors_ - first) count = sectors_ - first;
+    // A read that covers the failing sector fails as a whole and leaves the buffer untouched: with
+    // sector 4 failing, first 3 and count 3 fails, first 5 does not.
+    if (failing_ >= first && failing_ - first < count) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     // The buffer is zeroed first, so any part beyond the held bytes comes back as zeros.
     std::memset(out, 0, count * 512);
@@ -54,11 +84,32 @@
   uint64_t GetSectorCount() override { return sectors_; }
   int GetDeviceType() override { return DEVICE_DISK; }
   uint64_t HeldSectors() const { return bytes_.size() / 512; }
+  // From now on every read that covers the sector fails.
+  void FailSector(uint64_t sector) { failing_ = sector; }
 
 private:
   std::vector<uint8_t> bytes_;
   uint64_t sectors_;
+  uint64_t failing_ = ~0ull;  // past any reported size: no sector fails
 };
+
+// Passes the held sectors to the engine in ascending blocks without gaps.
+void SweepHeldSectors(CExFATSearchController* engine, const FuzzDev& dev, uint64_t blockSectors,
+                      ScanStatistics* statistics) {
+  const uint64_t held = dev.HeldSectors();
+  if (blockSectors == 0) {
+    // Two blocks, so that the carry across a block boundary is exercised. With one held sector,
+    // the first block is empty and the second covers sector 0.
+    engine->SearchBlock(0, held / 2, statistics);
+    engine->SearchBlock(held / 2, held - held / 2, statistics);
+    return;
+  }
+  // The last block is cut to what remains: 8 held sectors in blocks of 3 give 3, 3 and 2.
+  for (uint64_t first = 0; first < held; first += blockSectors) {
+    const uint64_t left = held - first;
+    engine->SearchBlock(first, left < blockSectors ? left : blockSectors, statistics);
+  }
+}
 
 // An exFAT volume whose layout the input's last 16 bytes give.
 std::unique_ptr<CExFATSearchedPartitionInfo> DescribedVolume(const uint8_t* data, size_t size, uint64_t sectors) {
@@ -86,9 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte's low bit sets the boot-record search, and the second byte times 1024 gives the
-  // claimed sectors (3 gives 3072). Both bytes are dropped before parsing.
-  GetScanOptions().searchBootRecords = data[0] & 1;
+  // The first byte holds the options of the run, and the second byte times 1024 gives the claimed
+  // sectors (3 gives 3072). Both bytes are dropped before parsing.
+  const RunOptions options = ReadRunOptions(data[0]);
+  GetScanOptions().searchBootRecords = options.searchBootRecords ? 1 : 0;
   const uint64_t claimed = uint64_t{data[1]} << 10;
   data += 2;
   size -= 2;
@@ -118,6 +170,9 @@
   PlaceHeapFromFolders(folders, starts, 4);
 
   FuzzDev dev(data, size, claimed);
+  // With 8 held sectors, sector 2, 4 or 6 fails; with fewer than 4, the first quarter point is
+  // sector 0.
+  if (options.failingQuarter != 0) dev.FailSector(dev.HeldSectors() * options.failingQuarter / 4);
   uint64_t identified = 0;
   std::wstring label;
   IdentifyExfat(&dev, 0, &identified, &label);
@@ -137,19 +192,19 @@
   engine.SetBlockSectors(6144);
   engine.BeginSearch();
   ScanStatistics statistics;
-  // Two blocks, so that the carry across a block boundary is exercised.
-  const uint64_t held = dev.HeldSectors();
-  // With one held sector, the first block is empty and the second covers sector 0.
-  engine.SearchBlock(0, held / 2, &statistics);
-  engine.SearchBlock(held / 2, held - held / 2, &statistics);
+  SweepHeldSectors(&engine, dev, options.blockSectors, &statistics);
   engine.EndSearch();
   std::vector<CSearchedPartitionInfo*> found;
   engine.CollectPartitions(found);
   // The described volume is always added, so the builder runs even when the engine finds nothing.
   found.push_back(DescribedVolume(data, size, dev.GetSectorCount()).release());
+  // Both filters name the type of the carved records above; one that is off is passed as null.
+  const std::vector<int> carvedTypes = {32};
+  const std::vector<int>* keepTypes = options.keepCarvedType ? &carvedTypes : nullptr;
+  const std::vector<int>* dropTypes = options.dropCarvedType ? &carvedTypes : nullptr;
   for (CSearchedPartitionInfo* p : found) {
     const auto* exfat = static_cast<CExFATSearchedPartitionInfo*>(p);
-    CExFATDirectoryBuilder builder(&dev, *exfat, 0, engine.GetDirectoryEvidence(), &iterator, nullptr, nullptr,
+    CExFATDirectoryBuilder builder(&dev, *exfat, 0, engine.GetDirectoryEvidence(), &iterator, keepTypes, dropTypes,
                                    nullptr);
     // The tree and the partition record are deleted on each pass, so the loop frees every found
     // pointer, the released volume included.
